The value tests check how text and integers are read from loosely typed input, but not how a flag or a dictionary member is read. Add coverage for `booleanOf` and `member` on input of the wrong kind, on missing keys and on null pointers. A server can put anything in a field, and a misread flag or a bad lookup should fail a test.

The opening comment of the test file names only `textOf` and `integerOf` as readers of loosely typed values, and the value test ends by checking that both accept a null pointer. `Value.h` declares two more readers with the same promise, `booleanOf` and `member`, and this file checks neither. Their contracts are easy to break unnoticed. If `booleanOf` began to treat any non-empty text as true, or `member` assumed that its parent is a dictionary, no check here would fail.

The documented rule for `booleanOf` is narrow. The boolean true and numbers other than 0 are true, a text counts when it begins with Y, y, T, t or a digit 1-9, and anything else is false. I want a table of named rows with a `SCOPED_TRACE`, so that a failure says which kind of value was misread. The table belongs in its own test, because a flag needs different inputs from those that suit text and integers. For example, "yes" and "no" matter here, while a clamped integer says nothing useful about a flag.

Two inputs show the gap. The text "0" is not empty, so a careless reader would call it true, whereas the contract makes it false. Bytes holding "1" look like a true flag, but bytes are not text, so the answer is false again. Today neither input is checked against `booleanOf` in this file. With the new rows both must give false, while the text "1" must give true. The date, list and dictionary rows also hold something that would be true on its own, so they fail if a reader looks inside the container.

For `member`, the important distinction is between a key that is absent and a key whose value is null. With a parent holding `code` as 200 and `none` as null, looking up `none` must return a pointer to a value for which `isNull` is true, and looking up `missing` must return a null pointer. Comparing both through `textOf` would hide the difference, because it gives `nullopt` in both cases. I therefore check the pointers themselves, and I use `ASSERT_NE` before dereferencing so that a regression ends in a failed check and not a crash. A list that contains the dictionary, a text equal to the key and a null parent must each give a null pointer as well.

All expectations come from the comments on the declarations in `Value.h`, so the readers themselves need no change. I leave out texts with leading whitespace or a sign, because my aim is the plain rule and the wrong kinds, not every spelling of a flag. The opening comment has to name the two additional readers, since it would otherwise describe less than the file checks. The redaction and notification parts of that comment keep their meaning.

@@ -1,7 +1,7 @@
 /*
- * Checks how textOf and integerOf read loosely typed values, that redacted masks secrets at every
- * depth, and how NotificationCenter orders callbacks while observers are added and removed during
- * a post.
+ * Checks how textOf, integerOf, booleanOf and member read loosely typed values, that redacted
+ * masks secrets at every depth, and how NotificationCenter orders callbacks while observers are
+ * added and removed during a post.
  */
 #include "util/Value.h"
 #include "util/NotificationCenter.h"
@@ -50,6 +50,51 @@
     EXPECT_EQ(integerOf(nullptr), 0);
 }
 
+TEST(Value, reads_a_flag_from_any_kind_of_value) {
+    struct Row {
+        const char* name;
+        Value value;
+        bool flag;
+    };
+    // Text counts by how it begins; bytes, dates, lists and dictionaries do not count, whatever
+    // they hold.
+    const Row rows[] = {
+        {"true", true, true},
+        {"false", false, false},
+        {"number", 200, true},
+        {"zero", 0, false},
+        {"yes", "yes", true},
+        {"capital true", "True", true},
+        {"digit", "1", true},
+        {"zero as text", "0", false},
+        {"no", "no", false},
+        {"null", nullptr, false},
+        {"date", Value::Date{1}, false},
+        {"list", Value::List{true}, false},
+        {"dictionary", Dictionary{{"flag", true}}, false},
+        {"bytes", Value::Data{"1"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(booleanOf(&row.value), row.flag);
+    }
+    EXPECT_FALSE(booleanOf(nullptr));
+}
+
+TEST(Value, finds_a_member_only_in_a_dictionary_that_has_it) {
+    const Value parent = Dictionary{{"code", 200}, {"none", nullptr}};
+    EXPECT_EQ(integerOf(member(&parent, "code")), 200);
+    // A key that holds null is there, unlike a key that is missing.
+    ASSERT_NE(member(&parent, "none"), nullptr);
+    EXPECT_TRUE(member(&parent, "none")->isNull());
+    EXPECT_EQ(member(&parent, "missing"), nullptr);
+    const Value list = Value::List{parent};
+    EXPECT_EQ(member(&list, "code"), nullptr);
+    const Value text = "code";
+    EXPECT_EQ(member(&text, "code"), nullptr);
+    EXPECT_EQ(member(nullptr, "code"), nullptr);
+}
+
 TEST(Redaction, hides_secrets_by_key_at_any_depth_and_nothing_else) {
     // Both password keys are masked, one of them inside a list of dictionaries. The null token is
     // kept, and data is masked even under a key that is no secret.
